The gallery can be used only with the mouse. It never takes keyboard focus, so someone who opens a gallery menu without a mouse cannot choose anything from it.

Tabbing to the gallery should highlight the current choice, or the first item if there is none. The arrow keys should move that highlight between items, skipping labels and items outside the visible area. Enter or Space should pick the highlighted item just as a click does. Keys that lead nowhere must still reach the surrounding menu. After a relayout, the highlight must not stay on something that cannot be picked.

The control has one notion of a highlighted item, the index m_nHover, and today the mouse handlers are what moves it. The constructor turns on mouse tracking and fixes the size at 171 by 145, but it sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. The event override treats ToolTip specially and hands everything else to QWidget::event, which does nothing useful with an arrow key here. A pick therefore needs a pointer.

This matters because of where the control is used. CGalleryPopupButton creates a CGalleryControl with its menu as the parent, so the gallery is the content of a popup. Menus are something people expect to operate from the keyboard. A menu whose main content ignores the keyboard is a dead end for them.

The first decision is where the highlight lives. I could keep a separate keyboard index beside m_nHover, but then two items could look selected at once and I would have to define which one Enter means. Sharing m_nHover avoids that: whichever input moved last owns the highlight, and painting needs no change. A mouse move already compares the hit with m_nHover, so if the keys have moved the highlight away, the next mouse move over an item brings it back under the pointer.

The second decision is where to handle the keys. A keyPressEvent override would need a declaration in the class, and the class already overrides event. That function sees KeyPress, FocusIn and FocusOut before QWidget does, so it can handle all three without widening the interface. The navigation itself needs nothing private: Items, ItemRect, GetCheckedItem and the inherited rect are public, so small file-local functions taking the control are enough.

Next is what the keys may reach. A label is not a choice, and HitTest already answers -1 for one. The gallery also has a fixed size, so an item laid out below 145 pixels cannot be pointed at. If the keyboard could land there, the highlight would vanish and Enter would pick something invisible. I therefore define a pickable item as one whose rectangle intersects the widget's rect and which is not a label. ItemRect returns a null rectangle for an index outside its range, and intersects is false for that, so the check also covers -1 and an index that has become too large.

Left and Right follow the order of the collection, which is also the visual order, and they cross row boundaries. Up and Down need geometry, because a label can interrupt the rows and an item's width comes from the item itself, so adding or subtracting a fixed column count would be wrong in general. Items in one row share the same top edge, so I scan past the current row to the nearest pickable item with another top. Within that row I choose the item whose horizontal centre is closest to the current one.

Take a collection with a label at index 0 followed by twenty items of 17 by 17 pixels. In a width of 171, ten items fit in a row, so indices 1 to 10 form the first row and 11 to 20 the second. With index 2 highlighted, its rectangle starts at x 17 and its centre is at x 25. Today a Down key sent to the widget leaves m_nHover at 2. With the new handling, the scan passes 3 to 10, finds the second row at 11, and compares the centres 8, 25, 42 and so on with 25. It settles on index 12, directly below. Right from index 10 goes to index 11.

Up from index 2 shows the other outcome. The scan passes index 1, which has the same top, rejects the label at 0 and runs out, so the target is -1. In that case I do not consume the key; it continues to QWidget::event, which leaves it ignored, and Qt offers it to the parent. That is what lets the menu move to a neighbouring entry, and Escape takes the same path. I leave out wrapping from the last item to the first, since it would trap the user inside the gallery.

Something must be highlighted when the keyboard arrives. On FocusIn with a Tab or Backtab reason, and only if nothing is highlighted yet, I start at the checked item, or at the first pickable item when no pickable item is checked. Other focus reasons, such as window activation, do not light up an item by themselves. If focus is present but the highlight is gone, for example because the pointer has left the widget, the first arrow key highlights that same starting item instead of stepping from index -1.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The click path already works without focus, and there is no reason for a mouse click to start taking it from another widget. QMenu probably gives focus to an embedded widget that accepts it when its entry becomes current, and as far as I know it uses the Tab reason; that should be checked by hand in the real popup.

On FocusOut the keyboard highlight has to go, or an item would stay lit with nobody on it. Simply writing -1 would be wrong when the pointer is resting on the gallery, because the hovered item should then remain highlighted. So I ask underMouse: if it is true, the index comes from HitTest at the cursor position, otherwise it becomes -1.

Return, Enter and Space emit itemClicked with the identifier of the highlighted item, the same signal that a left release sends, so receivers need no new connection. I emit only for a real press and not for auto-repeat, because a held key would otherwise pick repeatedly, yet I still consume the repeats. After the emit the handler just returns, since a receiver may well close the popup. Keypad keys carry Qt::KeypadModifier, so that modifier is allowed, while any other modifier leaves the key unhandled.

Relayout needs attention because Enter now acts on m_nHover. At present it rebuilds the rectangles and calls update without looking at that index. If index 20 is highlighted and the collection shrinks to 5 entries, the old index survives, and using it for GetItem would go beyond the collection. After the layout loop I reset the index to -1 when it is not pickable. An index that still names a pickable item stays as it is. The comment at the top should also say that a relayout must come before the next key event, as it does for mouse events.

A test should give the gallery focus with Qt::TabFocusReason and check which identifier Enter emits, both with and without a checked item. It should then cover Down into the same column, Right across a row end, a label being skipped, and one emission per press. It should also confirm that Up from the first row and Escape come back ignored. Finally, it should shrink the collection under a highlight, call Relayout, press Enter, and expect no signal.

@@ -1,22 +1,88 @@
 /*
  * Shows a CGalleryItems collection that it does not own. Relayout computes one rectangle per item,
  * and painting, hit testing and tooltips use the same index into rectangles and items. Relayout
- * must therefore run after the collection changes, before the next paint or mouse event. Hovering
- * and checking only change an index or id and ask for a repaint.
+ * must therefore run after the collection changes, before the next paint, mouse or key event.
+ * Hovering, keyboard navigation and checking only change an index or id and ask for a repaint. The
+ * mouse and the keyboard share one highlight, m_nHover.
  */
 #include "platform/CGalleryControl.h"
 
 #include "platform/CGalleryItem.h"
 #include "platform/CGalleryItems.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The keyboard reaches the items that the mouse can reach: no labels, and nothing that lies
+// wholly outside the gallery. An index out of range has a null rectangle, which intersects nothing.
+bool IsPickable(const CGalleryControl& gallery, int index)
+{
+    return gallery.rect().intersects(gallery.ItemRect(index)) && !gallery.Items()->GetItem(index)->IsLabel();
+}
+
+// The first pickable item from `index` on, going by `step` (1 or -1); -1 when there is none.
+int ScanItems(const CGalleryControl& gallery, int index, int step)
+{
+    const int count = gallery.Items() ? gallery.Items()->GetItemCount() : 0;
+    for (; index >= 0 && index < count; index += step)
+        if (IsPickable(gallery, index))
+            return index;
+    return -1;
+}
+
+// The item horizontally nearest to item `from` in the next row below (step 1) or above (step -1);
+// -1 when there is no such row. The items of a row share their top edge.
+int ScanRows(const CGalleryControl& gallery, int from, int step)
+{
+    const QRect origin = gallery.ItemRect(from);
+    int index = ScanItems(gallery, from + step, step);
+    while (index >= 0 && gallery.ItemRect(index).top() == origin.top())
+        index = ScanItems(gallery, index + step, step);
+    const auto distance = [&](int i) { return qAbs(gallery.ItemRect(i).center().x() - origin.center().x()); };
+    const int rowTop = gallery.ItemRect(index).top();
+    int best = index;
+    for (; index >= 0 && gallery.ItemRect(index).top() == rowTop; index = ScanItems(gallery, index + step, step))
+        if (distance(index) < distance(best))
+            best = index;
+    return best;
+}
+
+// Where the keyboard starts: the checked item, else the first pickable one.
+int StartItem(const CGalleryControl& gallery)
+{
+    const int first = ScanItems(gallery, 0, 1);
+    for (int i = first; i >= 0; i = ScanItems(gallery, i + 1, 1))
+        if (gallery.Items()->GetItem(i)->GetID() == gallery.GetCheckedItem())
+            return i;
+    return first;
+}
+
+// The item that `key` leads to from item `from` (-1: none highlighted); -1 when it leads nowhere.
+int KeyTarget(const CGalleryControl& gallery, int from, int key)
+{
+    const bool rows = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!rows && key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    if (from < 0)
+        return StartItem(gallery);
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    return rows ? ScanRows(gallery, from, step) : ScanItems(gallery, from + step, step);
+}
+
+} // namespace
+
 CGalleryControl::CGalleryControl(CGalleryItems* items, QWidget* parent) : QWidget(parent), m_pItems(items)
 {
     setMouseTracking(true);
+    // Reachable from the keyboard, but a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     // The size is set before Relayout, which wraps the rows at width().
     setFixedSize(171, 145);
     Relayout();
@@ -57,6 +123,9 @@
         x += s.width();
         rowHeight = qMax(rowHeight, s.height());
     }
+    // Enter picks the highlighted item, so the index must not outlive the item it stood for.
+    if (!IsPickable(*this, m_nHover))
+        m_nHover = -1;
     update();
 }
 
@@ -98,7 +167,8 @@
 void CGalleryControl::mouseMoveEvent(QMouseEvent* event)
 {
     const int hit = HitTest(event->position().toPoint());
-    // Repaints only when the hovered item changes, not on every mouse move.
+    // Takes the highlight back if the keyboard moved it. Repaints only when the highlighted item
+    // changes, not on every mouse move.
     if (hit != m_nHover) {
         m_nHover = hit;
         update();
@@ -135,5 +205,36 @@
             QToolTip::hideText();
         return true;
     }
+    const auto highlight = [this](int index) {
+        if (index != m_nHover) {
+            m_nHover = index;
+            update();
+        }
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_nHover < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            highlight(StartItem(*this));
+    } else if (event->type() == QEvent::FocusOut) {
+        // Only the item under the mouse, if any, stays highlighted without the focus.
+        highlight(underMouse() ? HitTest(mapFromGlobal(QCursor::pos())) : -1);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keys on the keypad carry KeypadModifier; with any other modifier the key is not ours.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        const int key = plain ? keyEvent->key() : 0;
+        if (m_nHover >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down picks once.
+            if (!keyEvent->isAutoRepeat())
+                emit itemClicked(m_pItems->GetItem(m_nHover)->GetID());
+            return true;
+        }
+        const int target = KeyTarget(*this, m_nHover, key);
+        if (target >= 0) {
+            highlight(target);
+            return true;
+        }
+    }
+    // A key that leads nowhere is ignored there and so goes on to the parent, such as a menu.
     return QWidget::event(event);
 }
